TKnotWriter::WriteUtf8 with a sink promises to deliver the markup in pieces of a few hundred kilobytes, but the piece size really depends on the document. One knot with a very large attribute value arrives as a single block that holds the whole value, so streaming saves little memory exactly where it matters most. Please make sure that no piece is larger than the existing piece size, for text values and binary values alike, and that a piece does not end inside a UTF-8 character. The bytes of all pieces put together must stay exactly as they are today.

Utf8Sink collects output in m_out and hands it to the sink through Flush. The only size check during writing is in MaybeFlush, which compares m_out.size() with kPiece, that is 262,144 bytes. Writer::Write calls it at the top of its outer loop, just before WriteStart. None of the functions that append, namely Ascii, Name, Units and Tabs, looks at the size.

So kPiece is a lower threshold for flushing and not an upper bound on a piece. The comment on MaybeFlush admits this: a piece may grow past kPiece by one knot. A knot has no size limit, because its attribute values can be of any length. The end tags that close a deeply nested tree are probably also written without returning to the top of that loop, so they would pile up in m_out in the same way.

Take a knot named a with one attribute b whose text is 1,000,000 letters x, written without options and without a byte-order mark. The output is 6 bytes of opening markup, the value, and 5 bytes for the closing quote, the slash, the bracket and the line end. Today MaybeFlush runs once, when m_out is still empty, and everything is then appended. The sink gets one call with 1,000,011 bytes, almost four times kPiece.

More calls to MaybeFlush in Write would help with end tags but not with this example, since the whole value goes in between two such calls. The limit belongs where bytes enter m_out. I therefore let Utf8Sink make room before each append and drop MaybeFlush altogether. The Writer template then no longer has to know about pieces, and Utf16Sink loses a function that did nothing.

A small helper, MakeRoom, flushes when the bytes about to be appended would take m_out past kPiece. Single characters and tabs use it directly, while names, markup strings and value text go through a common Append. A text longer than kPiece needs more than that: Append flushes what is pending, then passes slices of the text straight to the sink without copying them into m_out, and buffers only the remainder. In the example the sink then receives 6 bytes, three slices of 262,144 bytes and a last piece of 213,573 bytes. These add up to the same 1,000,011.

Slicing introduces a risk that flushing between knots did not have: a cut can fall inside a multi-byte character. A consumer that only concatenates bytes would not care, but one that decodes each piece separately would see broken text. So when the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. For an x followed by 150,000 times é, the byte at index 262,144 is the second half of an é, so the first slice ends at 262,143 bytes. The bound of three also keeps every slice non-empty if the bytes were ever malformed, so the loop always advances.

Shorter texts are never split. They are appended whole after any flush, so entities and the CR LF pair stay in one piece. The price is that a piece can now be quite small when a long text follows it, like the 6 bytes above. I accept that, because the interface promises pieces and not a minimum size, and filling the buffer first would mean extra copying and a cut in shorter texts as well.

Binary values need one more change. WriteBinaryValue converts the whole byte array to hexadecimal before it writes anything, so even with bounded pieces a large stream would need a temporary of twice its size. Converting 65,536 bytes at a time gives at most 131,072 digits per step, which is below kPiece. Each byte becomes two digits independently of its neighbours, so the joined digits are identical, and an empty stream still writes no digits. This function is shared with Utf16Sink, which simply appends the same digits in several steps.

When m_sink is null, MakeRoom does nothing and the loop in Append is skipped, so the overload that returns a QByteArray keeps all its text in m_out as before. With a sink, m_out no longer exceeds kPiece, so the extra quarter in its reservation serves no purpose and goes. TKnot passes its sink straight on to WriteUtf8, so its callers will notice different piece boundaries but the same total content.

A test should collect the pieces for a text value of several times kPiece, for a large binary value and for a deep tree. It should check that no piece exceeds 262,144 bytes and that the joined pieces equal the result of the other WriteUtf8 overload. A value of two-byte characters behind a single ASCII letter should also be included, with each piece checked to be valid UTF-8 by itself, since that is the case that exercises the moved cut.

@@ -22,7 +22,7 @@
     explicit Utf8Sink(qsizetype reserve, const std::function<void(QByteArrayView)>* sink = nullptr)
         : m_sink(sink)
     {
-        m_out.reserve(sink ? kPiece + kPiece / 4 : reserve);
+        m_out.reserve(sink ? kPiece : reserve);
     }
     void Flush()
     {
@@ -31,26 +31,54 @@
             m_out.resize(0);
         }
     }
-    // Called between knots; a piece may grow past kPiece by one knot.
-    void MaybeFlush()
-    {
-        if (m_sink && m_out.size() >= kPiece)
+
+    void Ascii(char c)
+    {
+        MakeRoom(1);
+        m_out.append(c);
+    }
+    void Ascii(const char* text, qsizetype size) { Append(text, size); }
+    void Name(const TKnotName& name) { Append(name.utf8.constData(), name.utf8.size()); }
+    void Units(const char* text, qsizetype size) { Append(text, size); }
+    void Units(const char16_t* text, qsizetype size)
+    {
+        const QByteArray utf8 = EncodeUtf8(QStringView(text, size));
+        Append(utf8.constData(), utf8.size());
+    }
+    void Tabs(int count)
+    {
+        MakeRoom(count);
+        m_out.append(qsizetype(count), '\t');
+    }
+
+    QByteArray m_out;
+
+private:
+    // Hands over what is there when size more bytes would make the piece too large.
+    void MakeRoom(qsizetype size)
+    {
+        if (m_sink && m_out.size() + size > kPiece)
             Flush();
     }
-
-    void Ascii(char c) { m_out.append(c); }
-    void Ascii(const char* text, qsizetype size) { m_out.append(text, size); }
-    void Name(const TKnotName& name) { m_out.append(name.utf8); }
-    void Units(const char* text, qsizetype size) { m_out.append(text, size); }
-    void Units(const char16_t* text, qsizetype size)
-    {
-        m_out.append(EncodeUtf8(QStringView(text, size)));
-    }
-    void Tabs(int count) { m_out.append(qsizetype(count), '\t'); }
-
-    QByteArray m_out;
-
-private:
+    // Text longer than a piece goes to the sink directly, in slices that end between
+    // characters; only its rest is kept.
+    void Append(const char* text, qsizetype size)
+    {
+        while (m_sink && size > kPiece) {
+            // A character has at most three continuation bytes.
+            qsizetype slice = kPiece;
+            while (slice > kPiece - 3 && (static_cast<unsigned char>(text[slice]) & 0xC0) == 0x80)
+                --slice;
+            Flush();
+            (*m_sink)(QByteArrayView(text, slice));
+            text += slice;
+            size -= slice;
+        }
+        MakeRoom(size);
+        m_out.append(text, size);
+    }
+
+    // No piece is larger than this.
     static constexpr qsizetype kPiece = qsizetype(1) << 18;
     const std::function<void(QByteArrayView)>* m_sink;
 };
@@ -76,7 +104,6 @@
         m_out.append(reinterpret_cast<const QChar*>(text), size);
     }
     void Tabs(int count) { m_out.append(QString(count, QLatin1Char('\t'))); }
-    void MaybeFlush() {}
 
     QString m_out;
 };
@@ -201,11 +228,15 @@
 template<class Sink> void WriteBinaryValue(const QByteArray& data, unsigned options, Sink& out)
 {
     // Hexadecimal digits never need quotes.
-    const QByteArray hex = data.toHex().toUpper();
     const bool quoted = !(options & koUnquoted);
     if (quoted)
         out.Ascii('"');
-    out.Ascii(hex.constData(), hex.size());
+    // Converted in steps, so that large data never exists as digits as a whole here.
+    constexpr qsizetype step = qsizetype(1) << 16;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const QByteArray hex = data.mid(at, step).toHex().toUpper();
+        out.Ascii(hex.constData(), hex.size());
+    }
     if (quoted)
         out.Ascii('"');
 }
@@ -320,7 +351,6 @@
 {
     const TKnot* knot = &top;
     for (;;) {
-        m_out.MaybeFlush();
         bool opened = WriteStart(*knot);
         if (opened) {
             if (TKnot* child = FirstWritable(*knot, knot->FirstChildKnot())) {
